In the settings dialog's statistics section, the daily goal cannot be replaced naturally by typing. As soon as the writer empties the field, it fills itself with "1" on the next redraw, so clearing 2000 and typing 500 ends up as 1500. Text that stands for the same number in another spelling, such as "0500", is rewritten mid-typing too. While the writer is typing, the field should keep the text as typed. On leaving the field, it should show the goal that is actually in effect. The numbers handed to the goal callback must stay as they are today.

The goal input is fully controlled by a number. Its value is `goalText(props.dailyGoal)`, and each input event calls `setDailyGoal` with `goalFromField(targetValue(e))`. `goalFromField` returns the larger of 1 and the typed number, and text without a number counts as 0. The text therefore goes through a lossy conversion on each keystroke, and the next drawing writes the converted form back over what the writer typed. The `value` property is only set when it differs from the live one, but here it does differ.

Take a goal of 2000 and a writer who selects the whole field and deletes it. The event carries an empty string, `goalFromField` gives 1, and the section is drawn again with `dailyGoal` at 1, so the field shows "1". Typing 500 after that "1" gives "15", "150" and "1500", and the goal becomes 1500. Similarly, typing "0500" gives the number 500, and the redraw probably turns the text into "500" while the caret is still in it.

The clamp itself is not the mistake. A goal below 1 makes no sense, and the save callback takes no value, so it relies on the number that was set before it runs. If I stopped calling `setDailyGoal` for empty text, the last partial number would stay as the goal: backspacing through 2000 would leave 2 in place behind an empty field. I prefer to keep the callback exactly as it is, with the same number for each input event, and to separate the text shown from the number handed on.

For that, the typed text has to live somewhere between redraws. Adding it to `StatsSectionProps` would put a detail of one input into the caller's state and would need changes outside this code. A hook directly in `StatsSection` would have to run on every drawing, including when the form is closed, because hooks may not sit inside the `isEditingGoals` condition. A small component, `GoalField`, avoids both. It exists only while the form is open, so a draft disappears with the form, and `StatsSection` gains no state of its own. I use `component` rather than `memo`, since the props hold a `std::function` and cannot be compared.

`GoalField` keeps an optional string. With a draft present, it shows the draft only if `goalFromField` of that text equals the goal in the props; otherwise it shows `goalText` of the goal. In the example, the empty string maps to 1 and the goal is 1, so the field stays empty. Typing 500 then yields "5", "50" and "500", each matching the goal just set. "0500" maps to 500 and also stays as typed. The comparison matters when the caller supplies a different goal from the one typed: the props then win, as they do today.

Leaving the field clears the draft, which redraws the component. An emptied field then shows "1", the goal in effect, so pressing save does not store a number that the writer has no way of seeing. This is why I choose `useState` over `useRef`: clearing a ref on blur would not cause a redraw, and the empty text would remain. In the input handler I store the draft before calling the setter, so that even a setter that redraws immediately finds the current text.

A number input reports an empty value for text that is not yet a number, such as "1e". The draft is then empty and so is the live value, so the property is not written and the browser keeps the half-typed text. The comment at the top says that the drawing function keeps no state; that remains true of `StatsSection`, but it needs to mention the field's typed text.

A test should mount the section with a setter that feeds the goal back and with editing on. It should send an empty input, check that the setter received 1 and the field is still empty, then send "500" and check both again. A blur after an empty input should show "1". A further check should change the goal from outside while a draft exists and expect the new goal in the field.

@@ -3,9 +3,14 @@
  * goal, a month of day cells toned by their words and, while the goal is being edited, a small
  * form. The drawing function keeps no state. What it shows comes from its props, and clicks and
  * input go back through the callbacks in them, so a change appears once the caller draws the
- * section again with new props. A separate helper turns catalog JSON into seven weekday labels.
+ * section again with new props. The one exception is the goal field, a component that remembers
+ * the text being typed. A separate helper turns catalog JSON into seven weekday labels.
  */
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "manuscript/stats_section.hpp"
 
@@ -58,6 +63,34 @@
               style("color", look.color), style("font-weight", look.bold ? "700" : "400"),
               title(t("settings.stats_calendar_tooltip", {{"count", formatCount(p.words, p.language)}}))},
              {std::to_string(p.day)});
+}
+
+struct GoalFieldProps {
+  double goal = 1;
+  std::function<void(double)> setGoal;
+};
+
+// The number input of the goal form. It is a component of its own so that the typed text lasts
+// from one drawing to the next and is dropped when the form closes.
+Element GoalField(const GoalFieldProps& p) {
+  auto draft = useState(std::optional<std::string>{});
+  // An emptied field stands for a goal of 1. Writing that 1 back at once would put it in front of
+  // whatever is typed next, so the typed text stays as long as it stands for the goal in the
+  // props. A goal that came from elsewhere replaces it.
+  const bool showDraft = draft->has_value() && goalFromField(**draft) == p.goal;
+  return input({type("number"), cls("settings-field"), attr("min", "1"),
+                value(showDraft ? **draft : goalText(p.goal)),
+                onInput([draft, set = p.setGoal](Event& e) {
+                  std::string typed = targetValue(e);
+                  const double goal = goalFromField(typed);
+                  // Stored first, so that a setter that draws at once finds the new text.
+                  draft.set(std::move(typed));
+                  // Every input event hands on the parsed number at once. The form's save
+                  // callback takes no value, so it relies on what was set here.
+                  if (set) set(goal);
+                }),
+                // Once the field is left, it shows the goal in effect.
+                onBlur([draft] { draft.set(std::nullopt); })});
 }
 
 }  // namespace
@@ -151,12 +184,7 @@
              style("gap", "0.75rem")},
             {label({style("flex", "1"), style("font-size", "0.85rem")},
                    {span({}, {t("settings.daily_goal")}),
-                    input({type("number"), cls("settings-field"), attr("min", "1"), value(goalText(props.dailyGoal)),
-                           onInput([set = props.setDailyGoal](Event& e) {
-                             // Every input event hands on the parsed number at once. The save
-                             // callback below takes no value, so it relies on what was set here.
-                             if (set) set(goalFromField(targetValue(e)));
-                           })})}),
+                    component(GoalField, GoalFieldProps{props.dailyGoal, props.setDailyGoal})}),
              button({type("button"), cls(props.isAccentTheme ? "settings-btn settings-coral-btn" : "settings-btn"),
                      onClick([save = props.onSaveGoals] {
                        if (save) save();
